The delay tests feed the ring one sample at a time through Process, although Delay also offers ProcessRun, which handles several samples in a row. A mistake that shows only in a longer run, such as an echo reported at the wrong sample or a ring position lost partway, would pass unnoticed. Please cover longer runs. The tests should check where echoes land, that the block size affects neither the echoes nor the final ring position, and that runs behave correctly across the wrap of the longest ring and after the ring shrinks.

Delay has two ways to feed it. Process takes one input and returns one echo, and ProcessRun takes a sample count together with a callback that supplies inputs and another that receives echoes. The opening comment of the tests mentions only Process, and the tests follow it: they feed the ring a sample at a time. A run longer than one sample is therefore never exercised.

This matters because Process is itself a ProcessRun of length one. The arithmetic is shared, so the existing checks do cover the feedback product and the rounding. What they cannot cover is whatever happens between two samples of the same run. ProcessRun copies the ring position into a local variable, advances that copy for each sample and stores it back at the end. With a count of one, the loop body never sees a position that an earlier pass through the same loop has advanced.

The sample number passed to the callbacks is another blind spot. Process ignores it on both sides: its input callback returns the same value for any number, and its echo callback keeps only the echo. If ProcessRun passed 0 every time, or a number that was off by one, each present test would still pass, while a caller filling a buffer would write its echoes to the wrong places. The block form is probably what the renderer uses, since its comment assigns it to the render thread.

I want a small helper that takes a whole input signal and a block size, cuts the signal into runs and returns all the echoes as a vector of the same length. Comparing complete vectors is stricter than collecting only the multiples of the delay length, because a stray value anywhere fails the comparison. The last block may be short, so the helper takes the smaller of the block size and what is left. That needs std::min, hence the algorithm header, and I include the headers for size_t and int32_t as well.

An alternative is to switch EchoTrain to ProcessRun and leave the tests alone. I decide against it, because those tests would then stop exercising Process, and the single-sample form deserves its own coverage. EchoTrain also looks at one impulse only, which says little about neighbouring samples. Keeping it and adding a second helper leaves every existing check as it is.

The first new case must not depend on Process for its expected values, because a fault shared by both forms would then cancel out. It uses tempo 1230, one step and feedback 0.5, which gives a ring of about 538 samples. One run of three lengths plus one sample carries 1000 at sample 0 and -300 at sample 5. The expected output is 1000 at one length, -300 five samples later, 500 and -150 around two lengths, and 250 at three lengths. Every other sample must be 0. A run that passed 0 as the sample number would put all its echoes in the first slot and fail here.

The second case compares block sizes. A Delay fed through Process supplies the reference, and fresh Delay objects with the same settings receive the same signal in blocks of 1, 7, one less than the length, the length itself, one more than the length, and four lengths. The sizes around the length put block boundaries just before, on and just after the wrap, and a block of four lengths takes the whole signal in one call. The ring position is compared too, because a wrong position at the very end would not yet have spoiled any echo.

The signal for that comparison comes from a fixed integer formula, so it is the same on every machine. It starts with -1000, 916 and 831 and stays between -1000 and 1000, so both signs occur. I keep the feedback at 0.5 on purpose. Multiplying an int32 by 0.5 is exact in a double, so the comparison cannot hinge on how a compiler combines the multiplication and the addition in the two call forms, and exact halves still occur for the rounding to settle.

The longest ring deserves its own check, because its wrap sits at the limit of the 16-bit ring position. The present test stops after the first echo of 1000, when 65537 samples have gone in and the position is 1. From there, one run of 65536 zeros goes up through 65535, wraps to 0 and ends at position 1 again. The second echo is half of the first, so the expected output is zeros with 500 as the last value. Extending the existing test avoids filling that large ring a second time.

Shrinking the ring is the remaining case in which a run starts from an unusual state. After 1000 samples on a long ring, zero steps set the length to 256 while the position is still 1000. The first sample of the next run then goes in beyond the new ring, and the position must restart at 0 for the second sample within the same call. Feeding 5 and then 70 with zero feedback separates the two: the 5 does not come back during the run, and the 70 returns 256 samples after it went in, at sample 257. A run of 258 samples ends at position 1.

None of this needs a change to Delay. By its code, ProcessRun already applies the wrap test to every sample and stores the position once the loop is done, so the new expectations describe what it does today. Their value lies in holding that behaviour still if someone later splits the loop at the wrap or handles several samples at once, which are natural optimisations for such a loop.

The opening comment has to mention ProcessRun and the new helper, since it serves as the guide to what the tests use. For the block comparison I also attach the block size to each failure message. All the sizes share one loop, and without that text a failure would not tell whether the trouble lies at a boundary near the wrap or in any run longer than one sample.

@@ -1,13 +1,17 @@
 /*
  * Tests Delay on its own. SetParameters(tempo, steps, feedback) sets the ring length and feedback,
- * and Process feeds one input and returns the echo. delayIndex, wrapIndex and ClearDelayLine
- * expose and reset the ring. EchoTrain drives an impulse through it and collects the output at
- * each multiple of the length.
+ * and Process feeds one input and returns the echo. ProcessRun does the same for several samples
+ * in a row. delayIndex, wrapIndex and ClearDelayLine expose and reset the ring. EchoTrain drives
+ * an impulse through it and collects the output at each multiple of the length. RunInBlocks feeds
+ * a whole signal through ProcessRun and returns every echo.
  */
 #include "engine/Delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -31,6 +35,21 @@
   return train;
 }
 
+// Feeds `input` through ProcessRun in runs of at most `blockSize` samples and returns the echo of
+// every sample.
+std::vector<int32_t> RunInBlocks(Delay& delay, const std::vector<int32_t>& input,
+                                 int32_t blockSize) {
+  const auto total = static_cast<int32_t>(input.size());
+  std::vector<int32_t> output(input.size());
+  for (int32_t start = 0; start < total; start += blockSize) {
+    const int32_t n = std::min(blockSize, total - start);
+    delay.ProcessRun(
+        n, [&](int32_t k) { return input[static_cast<std::size_t>(start + k)]; },
+        [&](int32_t k, int32_t y) { output[static_cast<std::size_t>(start + k)] = y; });
+  }
+  return output;
+}
+
 TEST(Delay, LengthFollowsTempoAndStepsAndIsCapped) {
   auto d = std::make_unique<Delay>();
   // Zero steps fixes the length at 256. Otherwise the length is steps × the unrounded step (3 ×
@@ -57,6 +76,42 @@
             (std::vector<int32_t>{1000, 500, 250, 125, 62, 31, 16, 8, 4, 2, 1, 0, 0}));
 }
 
+TEST(Delay, ARunPutsEachEchoAtItsOwnSample) {
+  auto d = std::make_unique<Delay>();
+  d->SetParameters(1230, 1, 0.5);
+  const auto length = static_cast<std::size_t>(d->delayLength()); // about 538 samples
+  // Two impulses five samples apart go in with a single run that wraps the ring three times.
+  std::vector<int32_t> input(3 * length + 1, 0);
+  input[0] = 1000;
+  input[5] = -300;
+  std::vector<int32_t> expected(input.size(), 0);
+  expected[length] = 1000;
+  expected[length + 5] = -300;
+  expected[2 * length] = 500;
+  expected[2 * length + 5] = -150;
+  expected[3 * length] = 250;
+  EXPECT_EQ(RunInBlocks(*d, input, static_cast<int32_t>(input.size())), expected);
+}
+
+TEST(Delay, TheBlockSizeChangesNeitherTheEchoesNorTheRingPosition) {
+  auto single = std::make_unique<Delay>();
+  single->SetParameters(1230, 1, 0.5);
+  const int32_t length = single->delayLength();
+  // A fixed signal of both signs, fed sample by sample for the reference.
+  std::vector<int32_t> input;
+  std::vector<int32_t> expected;
+  for (int32_t n = 0; n < 3 * length + 10; ++n) {
+    input.push_back(n * 7919 % 2001 - 1000);
+    expected.push_back(single->Process(input.back()));
+  }
+  for (const int32_t blockSize : {1, 7, length - 1, length, length + 1, 4 * length}) {
+    auto d = std::make_unique<Delay>();
+    d->SetParameters(1230, 1, 0.5);
+    EXPECT_EQ(RunInBlocks(*d, input, blockSize), expected) << "blocks of " << blockSize;
+    EXPECT_EQ(d->delayIndex(), single->delayIndex()) << "blocks of " << blockSize;
+  }
+}
+
 TEST(Delay, ZeroFeedbackGivesExactlyOneEcho) {
   auto d = std::make_unique<Delay>();
   d->SetParameters(120, 1, 0.0);
@@ -75,6 +130,12 @@
   d->Process(0);
   EXPECT_EQ(d->delayIndex(), 0);
   EXPECT_EQ(d->Process(0), 1000) << "the first echo comes exactly 65536 samples later";
+  // One run round the whole ring wraps the same way: the index goes from 1 through 65535 and 0
+  // back to 1, and the second echo is the last sample of the run.
+  std::vector<int32_t> expected(65536, 0);
+  expected.back() = 500;
+  EXPECT_EQ(RunInBlocks(*d, std::vector<int32_t>(65536, 0), 65536), expected);
+  EXPECT_EQ(d->delayIndex(), 1);
 }
 
 TEST(Delay, ParameterChangesKeepTheEchoesAndClearingKeepsTheRingPosition) {
@@ -110,6 +171,22 @@
   EXPECT_EQ(d->delayIndex(), 0);
 }
 
+TEST(Delay, AShrunkRingRestartsInsideARun) {
+  auto d = std::make_unique<Delay>();
+  d->SetParameters(120, 2, 0.0);
+  RunInBlocks(*d, std::vector<int32_t>(1000, 0), 1000);
+  d->SetParameters(120, 0, 0.0);
+  // The 5 goes in at the old index 1000, outside the 256-sample ring, and does not come back
+  // during the run. The 70 goes in at index 0 and returns 256 samples later.
+  std::vector<int32_t> input(258, 0);
+  input[0] = 5;
+  input[1] = 70;
+  std::vector<int32_t> expected(258, 0);
+  expected[257] = 70;
+  EXPECT_EQ(RunInBlocks(*d, input, 258), expected);
+  EXPECT_EQ(d->delayIndex(), 1);
+}
+
 TEST(Delay, AFreshDelayRestartsAfterEveryValueUntilItIsSet) {
   // Before SetParameters the ring wraps after each value, so an input returns on the very next
   // call.
